In a narrow column, the popularity source tag and the stack of app icons paint past the cell's right edge, over the next column. The metric badge and the demand meter already stop there.

Both should fit the room they get. The tag should narrow, then become a small dot (filled for Apple data, a ring for an estimate), and disappear if even the dot has no room. The stack should leave out icons that do not fit and count them in "+n", always keeping the first icon and dropping a count that still does not fit. Cells with enough room must look as they do today.

The painters here do not agree on what the right edge of a cell means. paintMetricBadge and paintDemandMeter both build their box with std::max(cell.right() + 1 - x, 0), so whatever they hand to the kit ends at the edge. paintSourceTag takes the same cell and the same kind of x, but its rectangle is always 38 wide. paintIconStack goes through all the pixmaps it is given and then draws the "+n" text in a rectangle that is always 40 wide. Neither of them compares anything with cell.right().

The tag is the easier one to push over the edge, because it comes last in its cell. With the default widths the badge ends at 102 and the tag starts at 108, so it needs a cell 146 wide. In a cell that starts at 0 and is 120 wide, the tag today covers 108 to 146, which is 26 past the edge. Unless the view clips each cell, that part lands on the neighbouring column, and if the view does clip, the user sees a piece of a word.

For the stack, I take a cell that starts at 0 and is 56 wide, three icons of 20 and a total of 5. The icons stand at 0, 13 and 26 and end at 46, and "+2" starts at 50. Only 6 are left for that text, which is too little for a plus sign and a digit in a font of size 10. The comment above the loop says that the caller limits how many icons fit, but a caller can only do that well if it also knows how wide the count will be, and that width is settled here.

The simplest answer would be a clip to the cell in both functions. I reject it because a clipped result can be wrong and not merely ugly: "+12" cut after its first digit reads "+1", and a tag cut in the middle says nothing. The badge and the meter can live with a cut box, but a short text cannot. So both painters should choose a form that fits, and the function that draws the text is the right place to choose it.

For the tag I want three steps. With 38 or more of room nothing changes, and I make that explicit by testing the text only when the width is below sourceTagWidth. Otherwise an unusually wide fallback font could turn a tag with full room into a dot. With less room the tag takes the width that is left, as long as its text keeps 3 on each side. Below that, a dot 8 across takes its place at the same left edge.

The dot must still tell the two kinds of source apart. Colour alone would be a weak signal, with green against a grey text colour at that size, so verified Apple data gets a filled disc and an estimate gets a ring. The ring can use kit::strokeInside, which the icon stack already uses for its separating ring. If fewer than 8 are left, nothing is drawn, because a cut dot would be noise.

In the cell that is 120 wide, the tag has 12 of room. A text would have to be no wider than 6 to fit with its padding, which neither "APPLE" nor "EST." manages, so the dot covers 108 to 116. In a cell 112 wide only 4 are left and the tag disappears. In a cell 146 wide the room is exactly 38 and the rectangle is the one drawn today.

The hover text needs a look as well, because popularityHelp answers for the tag over a fixed 38 from tagX and does not know the cell's width. That still works. The narrow tag and the dot start at the same tagX, and a pointer inside the cell cannot get past the cell's edge, so the rest of the cell answers for the dot, which also makes it easier to hit. When fewer than 8 are left the help still answers over that strip although nothing is painted there. I accept this, since it is then the only place that tells the source. The literal 38 there should become the shared constant, so that the painter and the help cannot drift apart.

For the stack, the number of icons and the width of the count depend on each other, because each icon left out raises the count. I therefore start from the full number and go down, and for each candidate I add the width of the icons, the gap of 4 and the width of the text that kit::competitorOverflowText gives for that number. The first candidate that fits wins. When all icons fit and nothing is left over, the text is empty and costs no width. The lists are short, so a loop that measures a few short strings per cell is cheap enough.

In the 56 wide cell, three icons need 46 plus 4 plus the width of "+2", which does not fit. Two icons need 33 plus 4, which leaves 19 for "+3". That text is probably about 12 wide, so the cell shows two icons and "+3" from 37. The count stays truthful because it is worked out from the same total and the number of icons really drawn.

The lower limit needs a decision. I always keep the first icon when there is one, because a ranking cell without any icon would say less than one whose icon is slightly cut. If the count has no room even beside that single icon, it is left out instead of being cut to a smaller number. An empty icon list keeps its position too: iconStackWidth gives 7 for no icons, so the text still starts 11 after x, as cx + 7 + 4 does today.

As paintSourceTag and the icon stack now need the same arithmetic as the two box lines, I put it in one helper, roomFrom, and let paintMetricBadge and paintDemandMeter use it as well. Its result is the same expression, so those two paint exactly what they did. The explanation of the + 1 moves with it, since QRect::right() being the last column inside the cell is the easiest thing to get wrong here.

No signature changes, so the callers stay as they are. The keyword tables pass the whole cell together with the total number of apps, which is all the stack needs. The list table passes its own x for the tag, 6 after the badge, and the room is measured from that x. The standalone source badge paints the tag at 0 in its own rectangle. It keeps the full tag if that widget is at least 38 wide, which it probably is, but this is worth checking.

Tests should render into an image wider than the cell, filled with a marker colour, and check that the columns to the right of the cell keep that colour for tag cells 145, 120 and 112 wide, and for a stack in a cell 56 wide. They should also compare a tag with exactly 38 of room against one in a much wider cell of the same height, and check that the centre of the dot is painted for "asa" and left open for "estimate". For the stack, a cell narrower than one icon should still show the first icon, and a roomy cell should show all icons it is given.

@@ -31,6 +31,63 @@
     c.setAlphaF(c.alphaF() * a);
     return c;
 }
+
+// The source tag's full width, and the least space beside its text when the cell has less room.
+constexpr int sourceTagWidth = 38;
+constexpr int sourceTagPadding = 3;
+// The diameter of the dot that stands for the tag where its text does not fit.
+constexpr int sourceDotSize = 8;
+// Each icon of a stack covers this much of the one before it.
+constexpr int iconOverlap = 7;
+// The space between the last icon and the "+n" text.
+constexpr int iconCountGap = 4;
+
+// The width left in `cell` from `x` to its right edge. QRect::right() is the last column inside the
+// cell, hence the + 1: a cell at 100, 120 wide, has right() 219, so x = 110 leaves 110. An x beyond
+// the edge gives 0, not a negative width.
+int roomFrom(const QRect &cell, int x)
+{
+    return std::max(cell.right() + 1 - x, 0);
+}
+
+// The source tag of a cell too narrow for its text: a disc for verified data, a ring for an
+// estimate, so that the two differ in more than colour. Nothing when even the dot has no room.
+void paintSourceDot(QPainter &p, const QRect &cell, int x, const QColor &color, bool verified)
+{
+    if (roomFrom(cell, x) < sourceDotSize)
+        return;
+    const QRectF r(x, cell.center().y() - sourceDotSize / 2.0 + 0.5, sourceDotSize, sourceDotSize);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    if (verified) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(r);
+    } else {
+        kit::strokeInside(p, r, sourceDotSize / 2.0, color, 1.5);
+    }
+    p.restore();
+}
+
+// The width of `count` overlapping icons: three of 20 take 46.
+int iconStackWidth(int count, int iconSize)
+{
+    return count * (iconSize - iconOverlap) + iconOverlap;
+}
+
+// How many of `count` icons fit in `room` together with the "+n" text for the rest of `total`. Each
+// icon left out raises that number, so the text is measured anew for every candidate. The first
+// icon always stays.
+int fittingIcons(int count, int total, int iconSize, int room, const QFontMetrics &metrics)
+{
+    for (int shown = count; shown > 1; --shown) {
+        const QString more = kit::competitorOverflowText(total, shown);
+        const int textWidth = more.isEmpty() ? 0 : iconCountGap + metrics.horizontalAdvance(more);
+        if (iconStackWidth(shown, iconSize) + textWidth <= room)
+            return shown;
+    }
+    return std::min(count, 1);
+}
 } // namespace
 
 QSize capsuleSize(const CapsuleBadge &badge)
@@ -53,10 +110,7 @@
 void paintMetricBadge(QPainter &p, const QRect &cell, int x, std::optional<int> value, MetricKind kind,
                       const std::optional<QString> &source, int numberWidth, int barWidth)
 {
-    // QRect::right() is the last column inside the cell, hence the + 1: a cell at 100, 120 wide,
-    // has right() 219, so x = 110 leaves 110. An x beyond the edge gives width 0, not a negative
-    // one.
-    const QRectF box(x, cell.top(), std::max(cell.right() + 1 - x, 0), cell.height());
+    const QRectF box(x, cell.top(), roomFrom(cell, x), cell.height());
     kit::paintMetricBadge(p, box, value ? std::optional<qint64>(*value) : std::nullopt,
                           kind == MetricKind::popularity ? ScoreKind::popularity : ScoreKind::difficulty, source, numberWidth, barWidth);
 }
@@ -68,9 +122,11 @@
     QString text;
     QColor fg;
     QColor bg;
+    bool verified = false;
     // Both of these sources share one tag. sourceTagHelp tests the same strings, so a new source
     // has to be added in both places.
     if (*source == QLatin1String("asa") || *source == QLatin1String("dictionary")) {
+        verified = true;
         text = QStringLiteral("APPLE");
         fg = Theme::positiveGreen();
         bg = withAlpha(fg, 0.15);
@@ -83,10 +139,18 @@
     }
     QFont f = appFont(8, 700);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.3);
-    const int h = QFontMetrics(f).height() + 2;
+    const QFontMetrics metrics(f);
+    // With less room than its full width the tag first gives up the space beside its text, then the
+    // text. At full width the text is not measured, so the font cannot turn such a tag into a dot.
+    const int width = std::min(roomFrom(cell, x), sourceTagWidth);
+    if (width < sourceTagWidth && metrics.horizontalAdvance(text) + 2 * sourceTagPadding > width) {
+        paintSourceDot(p, cell, x, fg, verified);
+        return;
+    }
+    const int h = metrics.height() + 2;
     // QRect::center() works in whole pixels and h / 2.0 must not truncate. In a cell 41 high from
     // 0, with h = 13, the top is 20 - 6.5 + 0.5 = 14, which leaves 14 above and 14 below.
-    const QRectF r(x, cell.center().y() - h / 2.0 + 0.5, 38, h);
+    const QRectF r(x, cell.center().y() - h / 2.0 + 0.5, width, h);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -109,7 +173,7 @@
 
 void paintDemandMeter(QPainter &p, const QRect &cell, int x, std::optional<int> band, const QString &label, bool compact)
 {
-    const QRectF box(x, cell.top(), std::max(cell.right() + 1 - x, 0), cell.height());
+    const QRectF box(x, cell.top(), roomFrom(cell, x), cell.height());
     kit::paintDemandMeter(p, box, band ? std::optional<qint64>(*band) : std::nullopt, label, compact);
 }
 
@@ -133,9 +197,10 @@
         return demand ? demand->label : QString();
     // Here x counts from the cell's left edge, while the painters take x in the painter's
     // coordinates. With the default widths the badge ends at 26 + 8 + 68 = 102, so the tag covers
-    // 108 to 145.
+    // 108 to 145. In a cell that ends sooner the tag is narrower or a dot, from the same left edge,
+    // and the whole rest of the cell answers for it.
     const int tagX = metricBadgeWidth() + 6;
-    if (x >= tagX && x < tagX + 38)
+    if (x >= tagX && x < tagX + sourceTagWidth)
         return sourceTagHelp(source);
     // An empty `source` compares unequal to the text, so it needs no separate test. The 6-point
     // gap before the tag counts as part of the badge.
@@ -294,11 +359,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const int top = cell.top() + (cell.height() - iconSize) / 2;
-    int cx = x;
-    // All pixmaps passed in are drawn, so the caller limits how many fit; `total` only affects the
-    // "+n" text.
-    for (const QPixmap &icon : icons) {
-        const QRectF r(cx, top, iconSize, iconSize);
+    const QFont countFont = appFont(10, 600);
+    const QFontMetrics countMetrics(countFont);
+    // The caller may pass more pixmaps than the cell holds: those without room are left out here and
+    // counted in the "+n" text.
+    const int shown = fittingIcons(int(icons.size()), total, iconSize, roomFrom(cell, x), countMetrics);
+    for (int i = 0; i < shown; ++i) {
+        const QPixmap &icon = icons.at(i);
+        const QRectF r(x + i * (iconSize - iconOverlap), top, iconSize, iconSize);
         QPainterPath path;
         path.addRoundedRect(r, 5, 5);
         if (icon.isNull()) {
@@ -314,15 +382,15 @@
         // The ring in the card's colour is painted after the icon, so it separates this icon from
         // the one it overlaps.
         kit::strokeInside(p, r, 5, Theme::cardBackground(), 1.5);
-        cx += iconSize - 7;
-    }
-    const QString more = kit::competitorOverflowText(total, int(icons.size()));
-    if (!more.isEmpty()) {
-        p.setFont(appFont(10, 600));
+    }
+    const QString more = kit::competitorOverflowText(total, shown);
+    // Three icons of 20 from 0 end at 46, so the text starts at 50.
+    const int tx = x + iconStackWidth(shown, iconSize) + iconCountGap;
+    // Left out rather than cut when it has no room even beside a single icon: "+12" without its last
+    // digit would read "+1".
+    if (!more.isEmpty() && countMetrics.horizontalAdvance(more) <= roomFrom(cell, tx)) {
+        p.setFont(countFont);
         p.setPen(Theme::textSecondary());
-        // After the loop `cx` is 7 short of the last icon's right edge. Three icons of 20 from 0
-        // leave cx at 39 and end at 46, so the text starts at 50, a gap of 4.
-        const int tx = cx + 7 + 4;
         p.drawText(QRect(tx, cell.top(), 40, cell.height()), Qt::AlignVCenter | Qt::AlignLeft, more);
     }
     p.restore();
